The folder and extension helpers are documented to look for separators and dots byte by byte, unlike the file name helper, which steps over double-byte characters. The path tests do not pin what this means for folders and names such as 表, or for a dot inside a folder name. Cover these results in both string and buffer forms, so that an accidental change in them is noticed.

The header of the path helpers says that separators and dots are found byte by byte, with _GetFullPathToFileName as the one exception. The test of that exception, NameOfAPathStepsOverDoubleByteCharacters, exists. The byte-wise side needs checks of its own, because a path such as "abc" gives the same folder under either kind of search. Only a name holding a character whose trail byte is 0x5C can tell the two apart.

For the folder, the rule is to cut the last byte and then everything after the last remaining backslash. Take "C:\dir\表.txt", where 表 is 0x95 0x5C. The last 0x5C byte is the trail byte at index 8, so the result is "C:\dir\表" and not "C:\dir\". If someone made _GetFullPathToPath step over characters, a check on "abc" would still give "ab" and stay green, while the new check would fail. The result may look surprising, but it is the documented contract and callers may rely on it. I therefore pin it as it stands and leave any question of changing the helper aside.

Two neighbouring inputs show where the effect begins and ends. In "C:\dir\表" the 0x5C is the very byte that is cut first, so the real separator decides and the folder is "C:\dir\". In "C:\dir\表\" the cut takes the real separator, and the trail byte is then the last one left, so only the trailing separator disappears. With a file inside such a folder, the real separator comes last and the result is the whole folder. The buffer form should return buffer + 8 for the first path, and null for a buffer of 8 bytes, because index 8 then lies outside it. ExpectBounded adds every shorter length, including the one that splits 表 in half, as well as the zero padding.

The extension has a similar trap without any double-byte character. _GetFileNameToExpandOnly takes the text behind the last dot and does not care about separators, so "C:\my.dir\README" gives "dir\README". A check on a plain "README", which has no dot at all, says nothing about this. The new checks also take "C:\my.dir\", which gives "dir\", and "C:\my.dir\a.txt", where the later dot wins and gives "txt". Since a dot exists in the first path, the buffer form must return the start of the buffer and not null.

I prefer separate tests with their own names to a few more lines in the general cases, because a failure then says directly which rule has been broken. The expected strings use 表 as a literal, just as the file name test does, so they depend on the same execution character set. ExpectBounded already checks contents, padding and guard bytes, so it needs no change. Only test code is involved, and callers of the helpers notice nothing.

@@ -60,6 +60,23 @@
     ExpectBounded([](char* d, int n) { _GetFullPathToPath("abc", d, n); }, "ab");
 }
 
+TEST(PathSplitTest, FolderOfAPathIsFoundByteByByte) {
+    // Unlike the name, the folder is found byte by byte: the 0x5C that ends 表 counts as a
+    // separator, so the folder reaches into the file's name.
+    EXPECT_EQ("C:\\dir\\表", S(_GetFullPathToPath("C:\\dir\\表.txt")));
+    // At the end of the path that 0x5C is the byte cut first, and the real separator decides.
+    EXPECT_EQ("C:\\dir\\", S(_GetFullPathToPath("C:\\dir\\表")));
+    // Behind a real separator it is the last one left: only the trailing separator goes.
+    EXPECT_EQ("C:\\dir\\表", S(_GetFullPathToPath("C:\\dir\\表\\")));
+    EXPECT_EQ("C:\\dir\\表\\", S(_GetFullPathToPath("C:\\dir\\表\\a.txt")));
+
+    char buffer[32];
+    // The pointer is that of the trail byte, index 8; a buffer of 8 bytes does not reach it.
+    EXPECT_EQ(buffer + 8, _GetFullPathToPath("C:\\dir\\表.txt", buffer, sizeof buffer));
+    EXPECT_EQ(nullptr, _GetFullPathToPath("C:\\dir\\表.txt", buffer, 8));
+    ExpectBounded([](char* d, int n) { _GetFullPathToPath("C:\\dir\\表.txt", d, n); }, "C:\\dir\\表");
+}
+
 TEST(PathSplitTest, NameOfAPathStepsOverDoubleByteCharacters) {
     EXPECT_EQ("a.jpg", S(_GetFullPathToFileName("C:\\Photos\\a.jpg")));
     EXPECT_EQ("name.txt", S(_GetFullPathToFileName("name.txt")));
@@ -108,6 +125,20 @@
     EXPECT_EQ(nullptr, _GetFileNameToExpandOnly("README", buffer, sizeof buffer));
     ExpectBounded([](char* d, int n) { _GetFileNameToExpandOnly("a.tar.gz", d, n); }, "gz");
     ExpectBounded([](char* d, int n) { _GetFileNameToExpandOnly("README", d, n); }, "README");
+}
+
+TEST(PathSplitTest, ExtensionCanStartInAFolderName) {
+    // The search for the last dot does not stop at separators, so a folder's dot counts when the
+    // name behind it has none.
+    EXPECT_EQ("dir\\README", S(_GetFileNameToExpandOnly("C:\\my.dir\\README")));
+    EXPECT_EQ("dir\\", S(_GetFileNameToExpandOnly("C:\\my.dir\\")));
+    // A dot in the name itself comes later and wins.
+    EXPECT_EQ("txt", S(_GetFileNameToExpandOnly("C:\\my.dir\\a.txt")));
+
+    char buffer[16];
+    // There is a dot, so the buffer start is returned, not nullptr.
+    EXPECT_EQ(buffer, _GetFileNameToExpandOnly("C:\\my.dir\\README", buffer, sizeof buffer));
+    ExpectBounded([](char* d, int n) { _GetFileNameToExpandOnly("C:\\my.dir\\README", d, n); }, "dir\\README");
 }
 
 TEST(PathSplitTest, BufferFormsWorkInPlace) {
